Destroying many objects at once is needlessly expensive. When a big tree goes, or the scene unloads, the whole update list is swept again for every updating component that leaves it. The teardown also recurses one call per level of the hierarchy, so very deep trees use a lot of call stack.

A flush, an unload or an immediate destroy should tidy the update list once, at its end, and its stack use should not depend on tree depth. Callback order must stay as it is. It is fine if UpdateListSize() still counts departed components when read from inside a teardown handler.

The cost starts in Unregister. It blanks the component's slot in _updateList, marks the list dirty, and then calls CompactUpdateList whenever _iterating is 0. That suits a single component being switched off, but a teardown calls Unregister for every component in the tree. FlushDestroys belongs to the end of the frame, when no update pass is running, so _iterating is 0 there and each departing component triggers its own compaction.

Take an update list of 1000 entries and a destroyed tree of 100 active objects with one updating component each. CompactUpdateList slides the live entries down over the nulls, so I take it that it reads the whole list each time. The first Unregister then reads 1000 slots, the second 999, and the hundredth 901, which makes 95,050 slot reads. If the blanks wait until the end, the same teardown reads 1000 slots once.

There is a smaller waste in the same function. The loop over _pendingStarts runs even for a component that has no slot in the update list. DestroyTree calls Unregister for every component in its second loop over the components, including transforms and components that its first loop has already unregistered. With 50 pending starts, each of those calls compares 50 pointers and finds nothing.

The second half of the problem is the shape of the walk. DestroyTree calls itself for each child, and every level keeps a copied child vector and a token alive on the call stack. ReleaseObject then recurses over the same tree with another copy per level. A chain of 10,000 nested objects therefore means 10,000 nested DestroyTree calls, followed by 10,000 nested ReleaseObject calls.

For the sweeps, the mechanism already exists: while _iterating is above 0, Unregister only blanks the slot. ForEachActive and RunStarts raise the counter on entry, lower it on exit, and compact when it reaches 0. A teardown needs exactly that, so I let it count as a pass. Since the pairing would now appear in six functions, some with early returns, I put it into a small scope type, PassScope, which raises the counter in its constructor and runs the compaction when the outermost scope ends. The two existing passes use it as well, so there is one rule instead of two spellings of it.

I considered leaving blanks in the list until they reach some fraction of it, which would also make single Unregister calls cheaper. That would change what UpdateListSize() reports after an ordinary disable, and callers may rely on that number being exact. With the scope, the list is compact again by the time FlushDestroys, Unload or DestroyImmediate returns, unless the call came from inside a running pass, where compaction is already postponed today.

The scopes nest properly. FlushDestroys holds one and calls DestroyImmediate, which opens another, so the counter goes from 0 to 1 to 2 and back, and only the last exit compacts. A direct DestroyImmediate outside any pass goes from 0 to 1 and compacts on return. Called from an Update, it lowers the counter back to the pass's own value and leaves the compaction to that pass.

Unload needs a little care because it raises _sceneUnloaded at the end. If the scope lasted for the whole function, listeners would run while the counter is still raised and could read a list full of blanks. Today they run after every compaction is done. I therefore close the scope right after the loop over the roots, before CompactObjectsNow and the event.

One difference remains observable. An OnDisable or OnDestroy handler that reads UpdateListSize() during a teardown may get a number that still includes components that have already left. The same is already true of a handler running inside an update pass, and the blanked slots are null, so nothing can be called through them. I accept that, since compacting between handlers is precisely the cost I want to remove.

For the recursion, I write one walk, WalkTree, with an explicit stack and two callables: one runs when an object is reached, the other after its last child is finished. DestroyTree passes its OnDisable half and its OnDestroy half, and ReleaseObject passes only the second. Destroy already has a hand-written stack for marking a subtree, and it can use the same walk. For the 10,000-object chain the stack peaks at about 10,000 small entries on the heap, while the call depth stays constant.

Callback order is the part that must not move. For a parent P with children A and B, all active, the recursive code gives P OnDisable, A OnDisable, A OnDestroy, B OnDisable, B OnDestroy, P OnDestroy. The walk reaches P, pushes P as entered, then pushes B and A so that A is popped first. A is entered and left, then B, and finally P is left. That is the same sequence. A breadth-first list read backwards would also free children before parents, but it would mix the branches, so I rule it out.

The moment at which the children are read matters too. The recursive code copies the child list after the parent's OnDisable handlers have run, so a child attached by such a handler is included. The walk reads the list right after the first callable returns, which is the same moment, and pushing the children onto the stack takes the place of the copy. A leaf is left immediately and pushes nothing onto the stack vector, so destroying one small label costs no allocation for the walk.

In Unregister I return early when _updateIndex is negative, after OnLiveChanged(false) has been called, because renderers and other modules may depend on that call even for a component that takes no updates. The early return is safe because Register puts a component into the pending starts only together with an update slot. For the same reason there is at most one pending entry to blank, and the search can stop at it.

A test should record the callback sequence for a parent with two children, each with a child of its own, and compare it with the order above. It should also check that UpdateListSize() equals the number of surviving updating components after FlushDestroys, after Unload, inside a SceneUnloaded listener, and after a DestroyImmediate made outside a pass. A chain several thousand levels deep should be destroyed and leave ObjectCount() where it was before the chain was built. Finally, a component destroyed before its first Start must never receive one, which covers the pending entry.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's objects, drives component callbacks and takes objects apart again. Components
  * enter a flat update list through Register and leave through Unregister, which blanks their slot;
- * blanks are squeezed out only when no pass is running, as counted by _iterating. RunStarts must
+ * blanks are squeezed out only when neither a pass nor a teardown is running. Both hold a PassScope,
+ * which counts them in _iterating, so destroying a whole tree sweeps the list once. RunStarts must
  * reach a new component before the update passes do, since they skip those not yet started.
  * Destroy only marks and queues; FlushDestroys later hands due entries to DestroyImmediate, which
  * runs the callbacks first and frees memory last.
@@ -27,6 +28,63 @@
         Debug::LogExceptionText(c->Name() + "." + what + " threw a non-standard exception");
     }
 }
+
+// Raises a depth counter for as long as it lives and calls `last` when the outermost scope ends.
+// The scene uses it to keep update slots in place during a pass or a teardown: with a flush (1)
+// that destroys an object (2), only the end of the flush brings the count to 0 and compacts.
+template <typename F> class PassScope {
+public:
+    PassScope(int& depth, F last) : _depth(depth), _last(std::move(last)) { ++_depth; }
+    ~PassScope() {
+        if (--_depth == 0) _last();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+    F _last;
+};
+
+// One entry of the stack in WalkTree: an object still to be entered, or one whose children lie
+// above it and which is left once they are done.
+struct TreeStep {
+    GameObject* object;
+    bool entered;
+};
+
+// Walks a subtree depth first, siblings in order, without recursion, so the depth of a hierarchy
+// does not matter to the call stack. `enter` runs before an object's children, `leave` after the
+// last of them. For P with children A and B: enter P, enter A, leave A, enter B, leave B, leave P.
+template <typename Enter, typename Leave>
+void WalkTree(GameObject* root, Enter&& enter, Leave&& leave) {
+    std::vector<TreeStep> steps;
+    auto visit = [&](GameObject* object) {
+        enter(object);
+        // Read only now, since `enter` may run callbacks that change the child list. The entries
+        // on the stack serve as the copy that later callbacks cannot disturb.
+        const std::vector<Transform*>& children = object->GetTransform()->Children();
+        if (children.empty()) {
+            // A leaf needs no stack, so destroying a single object allocates nothing here.
+            leave(object);
+            return;
+        }
+        steps.push_back({object, true});
+        // Pushed last to first, so the first child is on top and is taken next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            steps.push_back({(*it)->GetGameObject(), false});
+    };
+    visit(root);
+    while (!steps.empty()) {
+        const TreeStep step = steps.back();
+        steps.pop_back();
+        // `leave` may free the object, so nothing reads it afterwards.
+        if (step.entered)
+            leave(step.object);
+        else
+            visit(step.object);
+    }
+}
 } // namespace
 
 Scene::Scene() = default;
@@ -82,15 +140,18 @@
 
 void Scene::Unregister(Component* c) {
     c->OnLiveChanged(false);
-    if (c->_updateIndex >= 0) {
-        // Blank the slot instead of erasing it: a pass may be walking the list by index, and a
-        // shift would make it skip a component and leave other stored indices wrong.
-        _updateList[static_cast<size_t>(c->_updateIndex)] = nullptr;
-        c->_updateIndex = -1;
-        _updateListDirty = true;
-    }
-    for (auto& p : _pendingStarts)
-        if (p == c) p = nullptr;
+    // Register adds to the pending starts only together with an update slot, so a component without
+    // a slot is in neither list. A teardown comes here more than once for the same component.
+    if (c->_updateIndex < 0) return;
+    // Blank the slot instead of erasing it: a pass may be walking the list by index, and a shift
+    // would make it skip a component and leave other stored indices wrong.
+    _updateList[static_cast<size_t>(c->_updateIndex)] = nullptr;
+    c->_updateIndex = -1;
+    _updateListDirty = true;
+    // At most one entry can be there, so the search ends at the first match.
+    auto pending = std::find(_pendingStarts.begin(), _pendingStarts.end(), c);
+    if (pending != _pendingStarts.end()) *pending = nullptr;
+    // Inside a pass or a teardown the blank waits for the end of the outermost PassScope.
     if (_iterating == 0) CompactUpdateList();
 }
 
@@ -111,7 +172,7 @@
 }
 
 template <typename F> void Scene::ForEachActive(F&& f) {
-    ++_iterating;
+    PassScope pass(_iterating, [this] { CompactUpdateList(); });
     // The count is fixed up front, so a component registered by a callback waits for the next
     // pass. Access is by index because that push may reallocate the list.
     const size_t count = _updateList.size();
@@ -119,12 +180,10 @@
         Component* c = _updateList[i];
         if (c && c->_started) f(c);
     }
-    --_iterating;
-    if (_iterating == 0) CompactUpdateList();
 }
 
 void Scene::RunStarts() {
-    ++_iterating;
+    PassScope pass(_iterating, [this] { CompactUpdateList(); });
     const size_t count = _pendingStarts.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = _pendingStarts[i];
@@ -136,8 +195,6 @@
         Guarded(c, "Start", [&] { c->Start(); });
     }
     std::erase(_pendingStarts, nullptr);
-    --_iterating;
-    if (_iterating == 0) CompactUpdateList();
 }
 
 void Scene::RunFixedUpdates() {
@@ -188,14 +245,8 @@
 void Scene::Destroy(GameObject* object, float delaySeconds) {
     if (!object || !object->IsAlive() || object->_pendingDestroy) return;
     if (delaySeconds <= 0) {
-        std::vector<GameObject*> stack{object};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->_pendingDestroy = true;
-            for (Transform* child : g->GetTransform()->Children())
-                stack.push_back(child->GetGameObject());
-        }
+        WalkTree(
+            object, [](GameObject* g) { g->_pendingDestroy = true; }, [](GameObject*) {});
         _pendingDestroys.push_back({Weak<GameObject>(object), {}, -1});
     } else {
         _pendingDestroys.push_back({Weak<GameObject>(object), {}, Time::TimeSinceStart() + delaySeconds});
@@ -216,6 +267,9 @@
 // queued. After 16 rounds the rest waits for the next call, so handlers that keep destroying new
 // objects cannot hold the frame forever.
 void Scene::FlushDestroys() {
+    // One scope around all rounds: however many components leave, the update list is swept once,
+    // when the flush is over.
+    PassScope teardown(_iterating, [this] { CompactUpdateList(); });
     const double now = Time::TimeSinceStart();
     // Destroy handlers may destroy more; keep going until none is due.
     for (int round = 0; round < 16 && !_pendingDestroys.empty(); ++round) {
@@ -275,56 +329,66 @@
 
 // Runs the shutdown callbacks for a subtree without freeing the objects. For an active parent P
 // with an active child C the order is P OnDisable, C OnDisable, C OnDestroy, P OnDestroy, so a
-// parent's OnDestroy runs after its children have finished.
-void Scene::DestroyTree(GameObject* go) {
+// parent's OnDestroy runs after its children have finished. Of two siblings, the first is through
+// with both callbacks before the second begins.
+void Scene::DestroyTree(GameObject* root) {
     Runtime* runtime = Runtime::Current();
-    go->_pendingDestroy = true;
-    auto token = go->Token();
-    if (go->_activeInHierarchy) {
+
+    // On the way down: the object turns inactive and its enabled components hear OnDisable.
+    auto disable = [&](GameObject* go) {
+        go->_pendingDestroy = true;
+        if (!go->_activeInHierarchy) return;
         go->_activeInHierarchy = false;
+        // By index, because a handler may add a component and so reallocate the list.
         for (size_t i = 0; i < go->_components.size(); ++i) {
             Component* c = go->_components[i].get();
             if (runtime) runtime->Coroutines().StopAll(c);
-            if (c->_onEnableCalled) {
-                c->_onEnableCalled = false;
-                Unregister(c);
-                Guarded(c, "OnDisable", [&] { c->OnDisable(); });
-            }
-        }
-    }
-    // A copy, because callbacks in the subtree may change the child list during the walk.
-    std::vector<Transform*> children = go->GetTransform()->Children();
-    for (Transform* child : children)
-        DestroyTree(child->GetGameObject());
-    for (size_t i = 0; i < go->_components.size(); ++i) {
-        Component* c = go->_components[i].get();
-        if (runtime) runtime->Coroutines().StopAll(c);
-        Unregister(c);
-        if (c->_awoken && !dynamic_cast<Transform*>(c)) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-        c->_pendingDestroy = true;
-    }
-    // The alive flags drop only after this object's last OnDestroy, so its components still count
-    // as alive to each other during those callbacks.
-    for (auto& c : go->_components)
-        c->Token()->alive = false;
-    token->alive = false;
+            if (!c->_onEnableCalled) continue;
+            c->_onEnableCalled = false;
+            Unregister(c);
+            Guarded(c, "OnDisable", [&] { c->OnDisable(); });
+        }
+    };
+
+    // On the way up, with all children finished: OnDestroy, then the object stops being alive.
+    auto finish = [&](GameObject* go) {
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component* c = go->_components[i].get();
+            if (runtime) runtime->Coroutines().StopAll(c);
+            // Needed here too: the components of an inactive object skipped the way down.
+            Unregister(c);
+            if (c->_awoken && !dynamic_cast<Transform*>(c))
+                Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            c->_pendingDestroy = true;
+        }
+        // The alive flags drop only after this object's last OnDestroy, so its components still
+        // count as alive to each other during those callbacks.
+        for (auto& c : go->_components)
+            c->Token()->alive = false;
+        go->Token()->alive = false;
+    };
+
+    WalkTree(root, disable, finish);
 }
 
 // Frees a subtree, the children while their parent still exists. Slots become null rather than
 // being erased, which keeps the stored indices of the other objects valid.
-void Scene::ReleaseObject(GameObject* go) {
-    std::vector<Transform*> children = go->GetTransform()->Children();
-    for (Transform* child : children)
-        ReleaseObject(child->GetGameObject());
-    const size_t i = go->_sceneIndex;
-    if (i < _objects.size() && _objects[i].get() == go) {
-        ++_releasedSlots;
-        _objects[i].reset();
-    }
+void Scene::ReleaseObject(GameObject* root) {
+    auto release = [this](GameObject* go) {
+        const size_t i = go->_sceneIndex;
+        if (i < _objects.size() && _objects[i].get() == go) {
+            ++_releasedSlots;
+            _objects[i].reset();
+        }
+    };
+    WalkTree(root, [](GameObject*) {}, release);
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
     if (!object || !object->IsAlive()) return;
+    // Every component of the tree blanks its update slot; the list is swept once, on return, or
+    // later still when a flush, an unload or an update pass is the caller.
+    PassScope teardown(_iterating, [this] { CompactUpdateList(); });
     DestroyTree(object);
     // Detach after the callbacks, so they still see the parent, and before the release, so the
     // parent's child list is not left with a pointer to freed memory.
@@ -337,6 +401,8 @@
 void Scene::DestroyImmediate(Component* component) {
     if (!component || !component->IsAlive()) return;
     if (dynamic_cast<Transform*>(component)) return;
+    // The handlers below may disable or destroy others, whose blanks then share this one sweep.
+    PassScope teardown(_iterating, [this] { CompactUpdateList(); });
     GameObject* go = component->GetGameObject();
     if (Runtime* runtime = Runtime::Current()) runtime->Coroutines().StopAll(component);
     if (component->_onEnableCalled) {
@@ -369,8 +435,13 @@
 }
 
 void Scene::Unload() {
-    for (GameObject* root : RootObjects())
-        if (!root->_persistent && root->IsAlive()) DestroyImmediate(root);
+    {
+        // One sweep of the update list for all roots. The scope closes before the event below, so
+        // its listeners find the list already compact.
+        PassScope teardown(_iterating, [this] { CompactUpdateList(); });
+        for (GameObject* root : RootObjects())
+            if (!root->_persistent && root->IsAlive()) DestroyImmediate(root);
+    }
     CompactObjectsNow();
     _sceneUnloaded.Invoke();
 }
